When a session is being recorded and the disk fills up or a write fails for another reason, nobody is told. Recording appears to go on, while the file may end in the middle of a line or have a hole in it, and replaying it gives a different session. Starting a recording has the same problem: it reports success even when the settings never reached the file. A failed write should produce an error line and end the recording. Where the file can be shortened, it should keep only what was completely saved, so that it still replays up to that point.

The recorder treats every write as a success. EndFrame calls std::fflush and drops the result, Start does the same after the settings, and Stop ignores what std::fclose returns. If the disk is full, those calls fail, s.file stays non-null, and the recorder carries on as if the session were being saved.

This matters more here than in an ordinary log, because the file is replayed. InputScript applies events by frame number, and a dt line holds until the next one. One missing or damaged line therefore changes everything after it, and a session with a hole in it replays as a different session with no sign of why.

The worst case is a partial write. Suppose the file is 5000 bytes long after frame 119 and frame 120 adds "120 dt 0.016666666666666666" with its newline, 28 bytes in all, while only 11 more bytes fit. The present EndFrame ignores the failure, and the file now ends in "120 dt 0.01". That probably still parses, so the replay would run frame 120 and later frames at 0.01 seconds instead of about 0.0167. If space is freed later, further text may land directly behind that fragment.

Reporting the failure is therefore not enough; the damaged tail has to go as well. I want State to remember the file's size after the last good flush, in savedSize, and the frame it belonged to, in savedFrame. In the example the failed flush leaves savedSize at 5000 and savedFrame at 119. The file is closed and cut back to 5000 bytes, and the error line says that it ends with frame 119.

The check belongs in one Flush helper, used by EndFrame, Start and Stop. It looks at std::ferror as well as at the result of std::fflush. stdio empties its buffer by itself when the buffer fills, so a write inside Line can fail before the flush, and a later flush may succeed once space is back. The error indicator stays set in that case, so the frame still counts as lost. It also means that Line itself needs no check, and the file never closes halfway through a frame's lines.

The order of closing and cutting is important. std::fclose tries to write whatever is still buffered, so shortening the file first could let the same fragment come back. CloseAtLastSave closes first, clears s.file, and then calls std::filesystem::resize_file with an std::error_code, so a failed cut does not throw out of a frame hook.

I considered keeping the unsaved lines in memory and retrying at each later frame. That could rescue a recording after a short shortage, but the buffer would grow for as long as the disk stays full, and a partly written line would still need the same cut before a retry. Writing to a temporary file and renaming it in Stop is worse, because a crash would then leave no recording under the requested name, and keeping what came before a crash is the reason for flushing each frame. Ending the recording at a known frame is simple, and the result can be used.

Start needs slightly different handling. The header promises false with an error line when the file cannot be written, and the present code only meets that when the file cannot be opened. With "/dev/full" on Linux the open succeeds and the flush fails, yet Start goes on to prepare the recording. With the check it closes the file, logs the same "Cannot record the session to /dev/full." text as a failed open, and returns false before the state is set up any further. The game's main already returns 1 when Start returns false, so the player learns of it before playing. savedSize is set to 0 first, because opening with "w" has just emptied the file.

Stop has two separate failures. If the final flush fails, possibly with the quit line in it, Abandon handles it as it does at the end of a frame, and the earlier frames remain. If the flush succeeds but std::fclose reports an error, which some file systems do for delayed writes, I cannot tell which bytes were lost. Cutting would be a guess there, so the error line only says that the recording may be incomplete.

Some targets cannot be shortened. On a pipe std::ftell returns -1, and that must not count as a write failure, since recording into a pipe works today. Flush simply stores the -1, and CloseAtLastSave returns false later if a write does fail. The error line then warns that anything after the last saved frame may be broken, instead of claiming a clean end. The same wording covers resize_file failing.

After a failure s.file is null, so recording() becomes false in the middle of a session. Input asks recording() before it notes a pointer change, and Line writes nothing without a file, so input arriving later is harmless. EndFrame checks the file before flushing, which also keeps the error to one line per failed recording. The lines of a session without write errors are unchanged, and existing recordings read as before.

A test should pin down that Start on "/dev/full" returns false, logs the error and leaves recording() false, on systems that have that device. A second test could limit the file size of the process, ignore the resulting signal, and record until a flush fails. It should find one error line, recording() false, and a file whose last line is complete and belongs to a frame no later than the one named. An ordinary session should still give the same text as now, with no error logged.

@@ -3,13 +3,17 @@
  * current frame number. One static state holds the open file, and while that is null the Note
  * calls and both frame hooks write nothing. Start writes the settings and hooks into the loop;
  * from then on BeginFrame logs changes of frame time and pause state, EndFrame flushes, and Stop
- * closes the file.
+ * closes the file. When a write fails, the recording ends there and the file is cut back to what
+ * the last good flush saved, so that the rest still replays.
  */
 #include "engine/input/input_recorder.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/loop.h"
@@ -22,6 +26,11 @@
 
 struct State {
   std::FILE* file = nullptr;
+  std::string path;
+  // Where the file ended after the last good flush, and the frame of that flush. The size is -1
+  // where the file has no position to ask for (a pipe).
+  long savedSize = -1;
+  int64_t savedFrame = 0;
   double lastFrameTime = -1;
   bool paused = false;
   bool hooked = false;
@@ -54,8 +63,45 @@
   }
 }
 
+// Flushes the lines written so far and remembers where the file then ends; false when some of them
+// did not reach it.
+bool Flush() {
+  auto& s = S();
+  // stdio empties a full buffer on its own, so a Line may have failed before this flush; ferror
+  // still knows.
+  if (std::fflush(s.file) != 0 || std::ferror(s.file)) return false;
+  s.savedSize = std::ftell(s.file);
+  s.savedFrame = Time::frameCount;
+  return true;
+}
+
+// Closes the file after a failed write and cuts it back to the last good flush; false when it
+// cannot be cut. The failed write may have left part of a line, and a dt line cut short still
+// reads as a number.
+bool CloseAtLastSave() {
+  auto& s = S();
+  // Closing tries to write the rest of the buffer once more, so the cut has to come after it.
+  std::fclose(s.file);
+  s.file = nullptr;
+  if (s.savedSize < 0) return false;
+  std::error_code error;
+  std::filesystem::resize_file(s.path, static_cast<std::uintmax_t>(s.savedSize), error);
+  return !error;
+}
+
+// Ends the recording after a failed write and logs how far the file can be trusted.
+void Abandon() {
+  auto& s = S();
+  const std::string frame = std::to_string(s.savedFrame);
+  if (CloseAtLastSave()) {
+    Debug::LogError("Recording to " + s.path + " failed; the file ends with frame " + frame + ".");
+  } else {
+    Debug::LogError("Recording to " + s.path + " failed; anything after frame " + frame + " may be broken.");
+  }
+}
+
 void EndFrame() {
-  if (S().file) std::fflush(S().file);
+  if (S().file && !Flush()) Abandon();
 }
 
 }  // namespace
@@ -70,7 +116,14 @@
   }
   std::fprintf(s.file, "# Orbit Cat session: replay with --input %s\n", path.c_str());
   for (const auto& [name, value] : settings) std::fprintf(s.file, "0 set %s %s\n", name.c_str(), value.c_str());
-  std::fflush(s.file);
+  s.path = path;
+  // Opening the file emptied it, so a failure here cuts it back to nothing.
+  s.savedSize = 0;
+  if (!Flush()) {
+    CloseAtLastSave();
+    Debug::LogError("Cannot record the session to " + path + ".");
+    return false;
+  }
   // Forces a dt line on the first recorded frame, even if an earlier recording ended with the same
   // frame time.
   s.lastFrameTime = -1;
@@ -88,7 +141,12 @@
   auto& s = S();
   if (!s.file) return;
   if (Application::quitRequested) Line("quit");
-  std::fclose(s.file);
+  if (!Flush()) {
+    Abandon();
+    return;
+  }
+  // Some file systems report a failed write only on closing, too late to tell which frames it hit.
+  if (std::fclose(s.file) != 0) Debug::LogError("The recording " + s.path + " may be incomplete.");
   s.file = nullptr;
 }
 
